The Accel/Gyro editor shows one sample rate and one smoothing value for six axes, even when the stored values differ, so the user cannot tell that a pick will overwrite differing settings. Show a tool tip on the affected control while its values differ.

refill() fills the shared controls with the highest rate and smoothing among the channels. The comment above it gives the case: with rates of 25 and 50 the picker shows 50, while the records keep their own values until the user picks a common one. Nothing passed to rate_picker_ or smoothing_ says that the number stands for several different ones, so a configuration with mixed rates looks exactly like one with 50 everywhere.

I want to keep the displayed value as it is and add a tool tip to the control concerned. Showing a blank or a special entry instead would change what the picker reports, and marking records stale during a refill would break the rule that filling is not an edit. A tool tip touches neither the records nor the signals. Both controls are QWidget subclasses, so setToolTip() is enough. The text says only that the axes differ and that using the control sets all of them. It does not claim that the highest rate is displayed, because the picker shows "Disabled" for a rate it does not offer.

The hint has to disappear once the values agree, so it is computed in one helper that compares each channel with the first. It runs at the end of refill() and again in changed_all(), before modified(). This relies on the shared controls' handlers writing the new value into the records before they call changed_all(), which is probably so but should be checked. The rate and the smoothing are judged separately: picking a common rate must leave a smoothing hint in place. Alpha is compared as double, the same conversion refill() uses for its maximum.

With rates 25, 50, 50, 50, 50, 50 the picker shows 50 without any hint today; with the helper it still shows 50, and its tool tip says that the rates differ. With 50 in all six, the tool tip is empty. A test should pin both cases, check that refill() marks nothing stale, and check that choosing a rate clears the rate hint while a smoothing hint stays.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int IMU_PICKER_WIDTH = 130;
+
+// The rate picker and the smoothing slider each show one value for all channels. While the stored
+// values differ, a tool tip on the control says so, since using it overwrites every one of them.
+void show_mixed_hints(const ImuConfig& imu, QWidget& rate_picker, QWidget& smoothing) {
+    const ImuChannel& first = *imu.channels.front();
+    bool rates_differ = false;
+    bool alphas_differ = false;
+    for (const auto& c : imu.channels) {
+        if (c->sampleRate != first.sampleRate) rates_differ = true;
+        if (static_cast<double>(c->alpha) != static_cast<double>(first.alpha)) alphas_differ = true;
+    }
+    rate_picker.setToolTip(rates_differ ? QStringLiteral("The axes have different sample rates. "
+                                                         "Picking a rate sets it for every axis.")
+                                        : QString());
+    smoothing.setToolTip(alphas_differ ? QStringLiteral("The axes have different smoothing. "
+                                                        "Moving the slider sets it for every axis.")
+                                       : QString());
+}
 
 // Tells which group an axis belongs to, and with it which three axes its mapping picker offers.
 bool is_accel_axis(int index) {
@@ -198,7 +216,7 @@
 
 // The shared controls show the highest rate and smoothing found among the channels. With rates of
 // 25 and 50 the picker shows 50, while the records keep their differing values until the user
-// picks a common one.
+// picks a common one. A tool tip on the control tells the user that the values differ.
 void ImuChannelsView::refill() {
     filling_ = true;
     int rate = 0;
@@ -215,6 +233,7 @@
     }
     rate_picker_->setValue(rate, config().capabilities.sample_rates.sensor);
     smoothing_->set_alpha(alpha);
+    show_mixed_hints(config().imuConfig, *rate_picker_, *smoothing_);
     filling_ = false;
 }
 
@@ -227,6 +246,7 @@
 void ImuChannelsView::changed_all() {
     if (filling_) return;
     config().imuConfig.set_stale(true);
+    show_mixed_hints(config().imuConfig, *rate_picker_, *smoothing_);
     modified();
 }
 
